The sample catalogue tests check shape more than content. After installation they only ask whether `orv.db` exists, and they match the output of `ardelio-cli catalogue list` against patterns. A damaged copy, or a listing with the wrong parent, price or name, would still pass.

Please have the tests compare the installed files with the shipped sample. They should also cover a removed catalogue folder and an incomplete one. The listing's checksum, counts, groups, and each element's group, kind, elevation, rests flag, price, texture count and name should agree with the catalogue the library loads.

The sample catalogue passes through three stages: it is copied from the shipped sample into a data root, loaded by `TElemBase`, and printed by `ardelio-cli catalogue list`. The tests touch each stage, but where I look at them they confirm form rather than content. I want each stage compared with the one before it.

For the copy, the install test builds the path of `DATAORV/orv.db`, asserts that it exists, and then overwrites it with the marker text "mine". Nothing at that point looks at the bytes that were installed or at the other files in the folder. An install that wrote an empty `orv.db`, or skipped a subfolder, would satisfy `ASSERT_TRUE(fs::exists(db))` just as well as a correct one.

The listing has the same weakness. The checksum line only has to match eight hex digits, a group line only has to match `group -?\d+ parent=-?\d+ .+`, and the last two lines only have to carry some number. For example, `checksum: 00000000` matches today. With the change, the captured text is parsed as hexadecimal, gives 0, and is compared with `base.DatabaseChecksum()`, so it fails whenever the loaded database has a checksum other than 0.

An element line shows it more clearly. Suppose the CLI prints `element 142 group=3 kind=0 size=600x400x850 elevation=0 rests=0 price=549.99 model=yes textures=4 Szafka`, while the catalogue gives that element kind 1 and a price of 249.5. The present `elementLine` accepts the text, because 0 lies in `[0-3]` and the price consists of digits and a dot. With the new comparison, element 142 is looked up, 0 is compared with 1, and 549.99 is compared with 249.5 at a tolerance of 0.01, so both checks fail and each prints the line.

The obvious alternative is to write the expected listing into the test as fixed text. I decide against it because the sample is generated by the build, so any change to its content would force the same change into the test. Loading the catalogue through `TElemBase` in the test gives the expected values without a second copy of the data. The limit is that a mistake inside `TElemBase` would probably show on both sides, since the CLI most likely reads the catalogue through the same class. What this test guards is the listing itself.

I load the catalogue only after the CLI has ended. `TElemBase` keeps cache folders consistent with the database, so loading first might change what the CLI finds. With this order the CLI still meets the folder as it was installed. The load goes through `AddDefaultDatabaseEntry`, and I assert that `LoadError()` is empty, so that a failed load is reported as such and not as a long run of mismatches.

I match lines to groups and elements by identifier, not by position. The order of the listing is probably the catalogue's order, but nothing in the printed format promises it, and this test does not need to settle that. Two maps hold the groups and elements not listed yet, and each matched line erases its entry. The count is asserted equal first. If there are as many lines as entries and every line names one not seen before, nothing can be missing or printed twice.

Prices and elevations are compared as numbers with `EXPECT_NEAR` and a tolerance of 0.01. The catalogue stores them as `float`, and 549.99 has no exact representation, so comparing text or exact values would make the test depend on how the CLI rounds. Texts such as `549.99` and `549.990` both pass, while 549 fails against 549.99. The existing search for `price=549.99 ` keeps its own job of insisting on that exact text.

Two fields remain checked by the pattern alone. The three numbers in `size` carry no labels, so the pattern does not tell me which is width, depth or height, and I do not want to fix an order on a guess. For `model`, the output does not say whether "yes" means that a file was found or that it loaded. The other fields correspond directly to `TElementDaneBazowe` or to the element's texture list, although `elevation` standing for `mountingHeight` is an inference from the names.

Several `EXPECT_TRUE` checks on line patterns have to become `ASSERT_TRUE`, because the captures are read straight afterwards. If a match failed, `m[1]` would be empty and `std::stoi` would throw, hiding the useful message. The `smatch` also refers to the characters of `line`, so each capture has to be used before the next `std::getline` overwrites that string. The checksum is the first line to need a capture, so the declaration of `m` moves above it.

For the installed files I compare relative paths and bytes in both directions: a sample file missing from the copy, a file whose bytes differ, and a file in the copy that the sample lacks. Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would dump the binary content of models and pictures. A small helper names the offending file instead. It also fails when the sample folder holds no files, because two empty folders would otherwise count as equal.

Two install situations deserve tests of their own. The installer is documented to copy each catalogue folder that the data root lacks and never to touch existing ones. If `DATAORV` has been removed, the next call therefore has to bring it back whole. The test also puts a user's own `OWNDB` folder beside it and checks that its file still reads "mine", and that no `DATAORV.installing` folder stays behind.

The second situation is a `DATAORV` folder that exists but lacks something. I remove the folder `142`, call the installer again, and expect success with the files exactly as they were before the call. An installer that filled gaps would look helpful, yet it would break the promise that existing folders are left alone. I take out `142` and leave `orv.db` in place, since a folder without its database is a murkier case whose treatment the documentation does not spell out as directly.

What remains to check is the cost and the build. The file comparison reads the sample and its copy into memory, which should be acceptable for a sample of this kind. Only standard headers are needed, `<map>` and `<string>`. No production code has to change: the new expectations rest on documented behaviour and on the labels the CLI prints, and if one of them fails, I would first look at whether the listing or my reading of a label is wrong.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "ElementTestSupport.h"
 #include "catalogue/SampleCatalogue.h"
@@ -16,6 +18,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of every file below folder, by the file's path relative to it.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// Expects both folders to hold the same files with the same bytes. Failures name the file and
+// never print its content, which is mostly binary.
+void ExpectSameFiles(const std::string& installed, const std::string& sample) {
+    const auto copies = FilesBelow(installed);
+    const auto originals = FilesBelow(sample);
+    EXPECT_FALSE(originals.empty()) << sample;
+    for (const auto& original : originals) {
+        const auto copy = copies.find(original.first);
+        if (copy == copies.end()) {
+            ADD_FAILURE() << original.first << " was not installed";
+        } else {
+            EXPECT_TRUE(copy->second == original.second) << original.first << " differs from the sample";
+        }
+    }
+    for (const auto& copy : copies)
+        EXPECT_TRUE(originals.count(copy.first)) << copy.first << " is not in the sample";
+}
 
 // Fixture whose SetUp installs the sample catalogue into each test's own data root. Every test
 // here can assume the DATAORV folder is present. If the generated source is missing or
@@ -32,6 +62,10 @@
         // already.
         ASSERT_TRUE(InstallSampleCatalogueIfMissing(DataRoot()));
     }
+
+    // The catalogue folder in the test's data root, and the shipped one it is copied from.
+    std::string Installed() const { return DataRoot() + "/DATAORV"; }
+    std::string Sample() const { return SampleCatalogueSource() + "/DATAORV"; }
 };
 
 // A second install call on a root that already holds the catalogue must still report success. It
@@ -40,12 +74,39 @@
 TEST_F(ElementSampleTest, InstallsOnceAndNeverOverwrites) {
     const std::string db = DataRoot() + "/DATAORV/orv.db";
     ASSERT_TRUE(fs::exists(db));
+    // The first install, done by SetUp, must have copied the sample file by file.
+    ExpectSameFiles(Installed(), Sample());
     // Writing a marker over the installed file lets the test tell whether the second call copied
     // the sample again.
     WriteFile(db, "mine");
     EXPECT_TRUE(InstallSampleCatalogueIfMissing(DataRoot()));
     EXPECT_EQ(ReadFile(db), "mine");
     EXPECT_FALSE(fs::exists(DataRoot() + "/DATAORV.installing"));
+}
+
+// A removed DATAORV folder must come back whole with the next install call, while a folder of the
+// user's own beside it keeps its content.
+TEST_F(ElementSampleTest, InstallsARemovedFolderAgain) {
+    const std::string own = DataRoot() + "/OWNDB";
+    ASSERT_TRUE(fs::create_directories(own));
+    WriteFile(own + "/own.db", "mine");
+    fs::remove_all(Installed());
+    ASSERT_FALSE(fs::exists(Installed()));
+    ASSERT_TRUE(InstallSampleCatalogueIfMissing(DataRoot()));
+    ExpectSameFiles(Installed(), Sample());
+    EXPECT_EQ(ReadFile(own + "/own.db"), "mine");
+    EXPECT_FALSE(fs::exists(Installed() + ".installing"));
+}
+
+// An existing DATAORV folder is never touched, so a part missing from it must stay missing.
+TEST_F(ElementSampleTest, LeavesAnIncompleteFolderAsItIs) {
+    const std::string numbered = Installed() + "/142";
+    ASSERT_TRUE(fs::exists(numbered));
+    fs::remove_all(numbered);
+    const auto before = FilesBelow(Installed());
+    EXPECT_TRUE(InstallSampleCatalogueIfMissing(DataRoot()));
+    EXPECT_FALSE(fs::exists(numbered));
+    EXPECT_TRUE(FilesBelow(Installed()) == before);
 }
 
 TEST_F(ElementSampleTest, CoversEveryPlacementKindAndTheRoomLinks) {
@@ -152,21 +213,38 @@
     const auto result = RunProgram({cli, "catalogue", "list", "--data", DataRoot()},
                                    {"ARDELIO_CONFIG=" + (temp / "config"), "LC_ALL=C"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    // The same catalogue loaded here supplies the values that the listing must show. It is loaded
+    // after the CLI has ended, so the CLI meets the folder as it was installed.
+    TElemBase base(AddDefaultDatabaseEntry(databases));
+    ASSERT_TRUE(base.LoadError().empty()) << base.LoadError();
     std::istringstream lines(result.output);
     std::string line;
     std::getline(lines, line);
     // The output starts with an eight-digit lowercase hex checksum line, followed by "groups: N"
     // and then exactly N group lines.
-    EXPECT_TRUE(std::regex_match(line, std::regex("checksum: [0-9a-f]{8}"))) << line;
-    std::getline(lines, line);
     std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, std::regex("checksum: ([0-9a-f]{8})"))) << line;
+    EXPECT_EQ(std::stoul(m[1], nullptr, 16), base.DatabaseChecksum());
+    std::getline(lines, line);
     ASSERT_TRUE(std::regex_match(line, m, std::regex("groups: (\\d+)"))) << line;
     // This count decides how many of the following lines are read as groups, so a wrong count
     // shifts every later check.
     const int groups = std::stoi(m[1]);
+    ASSERT_EQ(groups, static_cast<int>(base.Groups().size()));
+    // Each line must name a group that no earlier line named. With the counts equal, that leaves
+    // no group out.
+    std::map<int, TGroupItem> unlistedGroups;
+    for (const TGroupItem& group : base.Groups())
+        unlistedGroups.emplace(group.group.ID, group);
+    const std::regex groupLine("group (-?\\d+) parent=(-?\\d+) (.+)");
     for (int i = 0; i < groups; ++i) {
         std::getline(lines, line);
-        EXPECT_TRUE(std::regex_match(line, std::regex("group -?\\d+ parent=-?\\d+ .+"))) << line;
+        ASSERT_TRUE(std::regex_match(line, m, groupLine)) << line;
+        const auto group = unlistedGroups.find(std::stoi(m[1]));
+        ASSERT_TRUE(group != unlistedGroups.end()) << line;
+        EXPECT_EQ(std::stoi(m[2]), group->second.group.PARENTID) << line;
+        EXPECT_EQ(m[3].str(), group->second.name) << line;
+        unlistedGroups.erase(group);
     }
     std::getline(lines, line);
     ASSERT_TRUE(std::regex_match(line, m, std::regex("elements: (\\d+)"))) << line;
@@ -175,21 +253,41 @@
     // Each element line must carry id, group, a kind from 0 to 3, a three-part size, elevation, a
     // 0 or 1 rests flag, price, model yes or no and a texture count, and it ends with the name.
     const std::regex elementLine(
-        "element -?\\d+ group=-?\\d+ kind=[0-3] size=[0-9.]+x[0-9.]+x[0-9.]+ "
-        "elevation=[0-9.]+ rests=[01] price=[0-9.]+ model=(yes|no) textures=\\d+ .+");
+        "element (-?\\d+) group=(-?\\d+) kind=([0-3]) size=[0-9.]+x[0-9.]+x[0-9.]+ "
+        "elevation=([0-9.]+) rests=([01]) price=([0-9.]+) model=(?:yes|no) textures=(\\d+) (.+)");
+    ASSERT_EQ(elements, base.Elements().Count());
+    // As with the groups, each line must name an element that was not listed before.
+    std::map<int, TElement*> unlistedElements;
+    for (TElement* element : base.Elements())
+        unlistedElements.emplace(element->BaseData()->ID, element);
     bool sawDecimalPrice = false;
     for (int i = 0; i < elements; ++i) {
         std::getline(lines, line);
-        EXPECT_TRUE(std::regex_match(line, elementLine)) << line;
+        ASSERT_TRUE(std::regex_match(line, m, elementLine)) << line;
+        const auto entry = unlistedElements.find(std::stoi(m[1]));
+        ASSERT_TRUE(entry != unlistedElements.end()) << line;
+        TElement* element = entry->second;
+        const TElementDaneBazowe& d = *element->BaseData();
+        EXPECT_EQ(m[2].str(), d.group) << line;
+        EXPECT_EQ(std::stoi(m[3]), static_cast<int>(d.placementKind)) << line;
+        // The catalogue keeps floats, so the printed decimals are compared as numbers.
+        EXPECT_NEAR(std::stod(m[4]), d.mountingHeight, 0.01) << line;
+        EXPECT_EQ(m[5].str() == "1", d.restsOnOthers) << line;
+        EXPECT_NEAR(std::stod(m[6]), d.price, 0.01) << line;
+        EXPECT_EQ(std::stoi(m[7]), element->ObjectTextures().TextureCount()) << line;
+        EXPECT_EQ(m[8].str(), d.name) << line;
+        unlistedElements.erase(entry);
         // The trailing space makes 549.99 the whole price, so at least one price must keep its two
         // decimals.
         sawDecimalPrice |= line.find("price=549.99 ") != std::string::npos;
     }
     EXPECT_TRUE(sawDecimalPrice);
     std::getline(lines, line);
-    EXPECT_TRUE(std::regex_match(line, std::regex("textures: \\d+"))) << line;
-    std::getline(lines, line);
-    EXPECT_TRUE(std::regex_match(line, std::regex("layer-links: \\d+"))) << line;
+    ASSERT_TRUE(std::regex_match(line, m, std::regex("textures: (\\d+)"))) << line;
+    EXPECT_EQ(std::stoul(m[1]), base.Textures().size());
+    std::getline(lines, line);
+    ASSERT_TRUE(std::regex_match(line, m, std::regex("layer-links: (\\d+)"))) << line;
+    EXPECT_EQ(std::stoul(m[1]), base.LayerLinks().size());
     // Nothing may follow the layer-links line.
     EXPECT_FALSE(std::getline(lines, line));
 }
